Knowledge about the options that take a value is split in two. One list says which names exist, and a long if/else chain in Complete repeats the names with their commands, ranges and error texts. An option entered only in the list is accepted while reading and then refused as not belonging to the command, which misleads whoever adds the next one. Please describe each value-taking option in one place that both steps use. What users see must stay the same: accepted values, error texts, the order in which errors are found, and the default timeouts.

Read needs to know whether a name takes a value, so it asks IsValued, which loops over eight literals. Complete later walks m_values and compares the same eight names again, one branch per option. Each branch mixes four facts: the commands the option may stand with, the range of its value, the text for a refused value, and the CliRequest member that receives it.

The comment above IsValued already admits the cost: each name also needs a branch in Complete, and without one the option is read and then refused as not belonging to the command. Nothing in the compiler catches that mistake. The message it produces, "%1 不用於這個命令", also points the developer at the wrong cause, because the option belongs to the command but has no branch.

The branches differ far less than their length suggests. Five of them, --timeout, --seconds, --id, --value and --baud, call WholeNumber with two bounds and assign the result, and --baud adds a search in kBauds. --address does the same with RegisterAddress as its extra test. --expect and --port refuse an empty value, and --port also refuses a repeat. That is data with a small amount of behaviour, so I want a table and one function that applies an entry.

An entry therefore holds the name, the allowed commands, the target member, the refusal text, the two bounds and an optional extra test. The target can be a pointer to a member of CliRequest, since the members are plain int, QString and QStringList. I hold it in a std::variant over those three pointer types. The type of the target then decides how the value is read, and no separate kind field can disagree with it. The file already relies on C++17 through std::optional and structured bindings, so std::variant needs only an include.

For the allowed commands I use one bit per CliCommand. Today each restricted option belongs to a single command, so a plain CliCommand would almost do, but --port and --baud are taken with every command and would need a special marker. A mask covers both cases, and an option shared by two commands later is just two bits joined. CliCommand has nine values, which fit easily in an unsigned.

The alternative the code itself suggests is to keep the chain and only derive the list from somewhere. That would leave the bounds and texts buried in branches and would still need a branch per option, so the trap would remain. A table of lambdas, one per option, would gather the names but would only move the branches into another shape. Plain entries can be read down a column and compared.

Read should look the entry up once and keep a pointer to it beside the value, in place of the name. The entries are constexpr and live for the whole program, so the pointers stay valid. An unknown name gives a null pointer and the same "不認得的選項 %1" text as now. Complete then never compares names, and an option that has been read always has an entry that says what to do with it.

The order of checks has to survive, because the first error is what the user sees. In the present loop the command condition is part of the branch test, so a misplaced option is refused before its value is looked at. I keep that: the mask is tested first, and the value is read afterwards. The values are still visited in the order they were given, so with two bad options the earlier one is still reported.

Take "version --timeout abc" with a port. Today the --timeout branch fails on only(CliCommand::Send), falls to the last else and reports "--timeout 不用於這個命令" without complaining about "abc". With the table, the mask for --timeout holds only the Send bit, so the Version bit is missing and the same text comes back. For "--baud 14400", WholeNumber succeeds within 1 to 115200, the rate is not in kBauds, and both forms give the --baud message ending in 14400.

The default timeout needs care. The loop now sets timeoutGiven so that an explicit 0 is not replaced. A generic loop should not single out one option, so I would rather start timeoutMs at -1, which --timeout can never produce because its lower bound is 0. After the loop a negative value means not given. "send X --timeout 0" keeps 0, "send X --expect ok" gets 10000, and plain "send X" gets 1000, as before.

--port stays slightly special. Its entry allows every command, even though ports refuses it, because that refusal has its own text, "ports 不用 --port", and comes after the whole loop. Moving it into the mask would change both the text and the moment of the error. The repeat check goes with the list type, since only a list can hold a repeat, and it keeps its wording.

The refusal texts fall into two groups. Those for numbers contain %1 and quote the value, while those for empty text have no placeholder. Calling arg on a string without a placeholder makes Qt print a warning, so the function that applies an entry calls arg only for numbers. The texts are UTF-8 literals in a constexpr table, so they go through QString::fromUtf8, the way the usage text already does.

I leave --json and --verify out. They go into m_flags, carry no value and have no range, and --verify has its own message, checked before the loop. Folding them in would either add fields that only they use or alter which error comes first. CliRequest and ParseCli keep their shape, so main and the fuzz target, which call ParseCli, and DriveJob, which takes the file name from the request, are not affected.

A test should pin the edges that the table now carries: --id 0 and 248 refused while 1 and 247 pass, --value 65535 passing and 65536 refused, 14400 refused as a rate, and an --address that lies within the bounds but is no register, such as 40000 passing and 50000 refused. It should also cover the explicit zero timeout, a repeated --port, and a misplaced option with a bad value. All of these should hold before the change as well as after it.

@@ -4,19 +4,34 @@
  * the command, and only after that are the stored options checked against it. Because of this
  * order an option may stand before or after its command. The first error found ends the reading
  * and is returned as the message, and a request is marked to run only once every check has passed.
- * A small separate function puts a port's name into a file name.
+ * The options that take a value are described in one table, kOptions, which the first pass and the
+ * later check both use. A small separate function puts a port's name into a file name.
  */
 #include "cli/CliRequest.h"
 
 #include "modbus/RegisterAddress.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // Exact rates --baud may take. 14400 lies inside the numeric range tested first, yet is refused
 // because it is not listed here.
 constexpr int kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The two tests below narrow an option's numeric range further; kOptions refers to them.
+bool IsBaud(int number)
+{
+    return std::find(std::begin(kBauds), std::end(kBauds), number) != std::end(kBauds);
+}
+
+bool IsRegister(int number)
+{
+    return RegisterAddress(number).has_value();
+}
 
 const char kUsage[] =
     "用法：\n"
@@ -91,6 +106,62 @@
     return QString::fromUtf8(kUsage);
 }
 
+// One bit per command, so that an option's entry can allow any set of them.
+constexpr unsigned Bit(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+
+// The member of CliRequest that receives an option's value. Its type also decides how the value is
+// read: an int takes a whole number in a range, a QString any text but the empty one, and a
+// QStringList collects such texts and refuses the same one twice.
+using Field = std::variant<int CliRequest::*, QString CliRequest::*, QStringList CliRequest::*>;
+
+// One option that needs a value.
+struct ValuedOption {
+    const char* name;
+    unsigned commands;    // Bit of each command it may stand with
+    Field field;
+    const char* refusal;  // UTF-8; for a number, %1 stands for the refused value
+    int least = 0;        // numbers only, both limits included
+    int most = 0;
+    bool (*accepts)(int) = nullptr;  // numbers only: a further test inside the range
+};
+
+// Every option that needs a value. An entry here is all that a new one needs, as long as its field
+// has one of the types above. --port is allowed everywhere because Complete refuses it for "ports"
+// itself, with a message of its own.
+constexpr ValuedOption kOptions[] = {
+    {"--port", kEveryCommand, &CliRequest::ports, "--port 不可為空"},
+    {"--baud", kEveryCommand, &CliRequest::baud,
+     "--baud 必須是 4800、9600、19200、38400、57600 或 115200，不是 %1", 1, 115200, IsBaud},
+    {"--expect", Bit(CliCommand::Send), &CliRequest::expect, "--expect 不可為空"},
+    {"--timeout", Bit(CliCommand::Send), &CliRequest::timeoutMs,
+     "--timeout 必須是 0 到 3600000 的毫秒數，不是 %1", 0, 3'600'000},
+    {"--seconds", Bit(CliCommand::ModbusRate), &CliRequest::seconds,
+     "--seconds 必須是 1 到 86400，不是 %1", 1, 86'400},
+    {"--id", Bit(CliCommand::ModbusRate), &CliRequest::deviceId,
+     "--id 必須是 1 到 247（0 會寫到匯流排上的每一台），不是 %1", 1, 247},
+    // The range gives just the outer limits; IsRegister decides whether a number between them is a
+    // register address.
+    {"--address", Bit(CliCommand::ModbusRate), &CliRequest::address,
+     "--address %1 不是暫存器位址（40001-49999、400001-465536 或 0-40000）", 0, 465536, IsRegister},
+    {"--value", Bit(CliCommand::ModbusRate), &CliRequest::value,
+     "--value 必須是 0 到 65535，不是 %1", 0, 65535},
+};
+
+// The entry of an option, or nullptr when no option that needs a value has this name.
+const ValuedOption* OptionOf(const QString& name)
+{
+    for (const ValuedOption& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads a decimal number from least to most, both included, and gives nothing for anything else.
 // Base 10 refuses "0x10", and a number too large for int fails in toInt itself. toInt would accept
 // "+5", so a leading plus is refused separately. Callers must test for presence, not for zero: 0
@@ -102,6 +173,34 @@
     if (!ok || text.startsWith(u'+') || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// Checks one value against its option's entry and puts it into the request. Gives the message when
+// the value is refused, and nothing when it was stored.
+std::optional<QString> StoreValue(CliRequest& request, const ValuedOption& option, const QString& value)
+{
+    if (const auto* numberField = std::get_if<int CliRequest::*>(&option.field)) {
+        // The presence test comes first, because the number may only be dereferenced when there is
+        // one.
+        const std::optional<int> number = WholeNumber(value, option.least, option.most);
+        if (!number || (option.accepts && !option.accepts(*number)))
+            return QString::fromUtf8(option.refusal).arg(value);
+        request.*(*numberField) = *number;
+        return std::nullopt;
+    }
+    if (value.isEmpty())
+        return QString::fromUtf8(option.refusal);
+    if (const auto* textField = std::get_if<QString CliRequest::*>(&option.field)) {
+        request.*(*textField) = value;
+        return std::nullopt;
+    }
+    // Only --port collects its values. A repeated port would mean two jobs for one device, so the
+    // same text twice is an error rather than being merged.
+    QStringList& list = request.*(std::get<QStringList CliRequest::*>(option.field));
+    if (list.contains(value))
+        return QStringLiteral("--port %1 給了兩次").arg(value);
+    list << value;
+    return std::nullopt;
 }
 
 // Holds the state of one parse: Read fills the flags and values, Interpret finds the command,
@@ -147,7 +246,8 @@
                 m_flags << name;
                 continue;
             }
-            if (!IsValued(name))
+            const ValuedOption* option = OptionOf(name);
+            if (!option)
                 return Usage(QStringLiteral("不認得的選項 %1").arg(name));
             QString value;
             if (attached) {
@@ -162,22 +262,12 @@
             }
             // Kept as pairs in the order given, not as a map, so that --port can be repeated. For
             // the other options a later value overwrites an earlier one.
-            m_values << std::pair{name, value};
+            m_values << std::pair{option, value};
         }
         return Interpret(words);
     }
 
 private:
-    // Names of options that need a value. Each one also needs a branch in Complete; without it the
-    // option is read here and then refused there as not belonging to the command.
-    static bool IsValued(const QString& name)
-    {
-        for (const char* valued : {"--port", "--baud", "--expect", "--timeout", "--seconds", "--id", "--address", "--value"})
-            if (name == QLatin1String(valued))
-                return true;
-        return false;
-    }
-
     CliParse Usage(const QString& message) const
     {
         CliParse parse;
@@ -282,65 +372,20 @@
         if (request.verify && command != CliCommand::ParamsLoad)
             return Usage(QStringLiteral("--verify 只用於 params load"));
 
-        bool timeoutGiven = false;
-        for (const auto& [name, value] : m_values) {
-            // An option given with the wrong command fails its branch's second condition and falls
-            // through to the last else, which reports it.
-            const auto only = [&](CliCommand allowed) { return command == allowed; };
-            std::optional<int> number;
-            if (name == QStringLiteral("--port")) {
-                if (value.isEmpty())
-                    return Usage(QStringLiteral("--port 不可為空"));
-                // A repeated port would mean two jobs for one device, so the same text twice is an
-                // error rather than being merged.
-                if (request.ports.contains(value))
-                    return Usage(QStringLiteral("--port %1 給了兩次").arg(value));
-                request.ports << value;
-            } else if (name == QStringLiteral("--baud")) {
-                // The presence test comes before the search, because the number may only be
-                // dereferenced when there is one.
-                number = WholeNumber(value, 1, 115200);
-                if (!number || std::find(std::begin(kBauds), std::end(kBauds), *number) == std::end(kBauds))
-                    return Usage(QStringLiteral("--baud 必須是 4800、9600、19200、38400、57600 或 115200，不是 %1").arg(value));
-                request.baud = *number;
-            } else if (name == QStringLiteral("--expect") && only(CliCommand::Send)) {
-                if (value.isEmpty())
-                    return Usage(QStringLiteral("--expect 不可為空"));
-                request.expect = value;
-            } else if (name == QStringLiteral("--timeout") && only(CliCommand::Send)) {
-                // Assigns and tests for presence in one step; a timeout of 0 is a number and
-                // passes.
-                if (!(number = WholeNumber(value, 0, 3'600'000)))
-                    return Usage(QStringLiteral("--timeout 必須是 0 到 3600000 的毫秒數，不是 %1").arg(value));
-                request.timeoutMs = *number;
-                timeoutGiven = true;
-            } else if (name == QStringLiteral("--seconds") && only(CliCommand::ModbusRate)) {
-                if (!(number = WholeNumber(value, 1, 86'400)))
-                    return Usage(QStringLiteral("--seconds 必須是 1 到 86400，不是 %1").arg(value));
-                request.seconds = *number;
-            } else if (name == QStringLiteral("--id") && only(CliCommand::ModbusRate)) {
-                if (!(number = WholeNumber(value, 1, 247)))
-                    return Usage(QStringLiteral("--id 必須是 1 到 247（0 會寫到匯流排上的每一台），不是 %1").arg(value));
-                request.deviceId = *number;
-            } else if (name == QStringLiteral("--address") && only(CliCommand::ModbusRate)) {
-                // The range gives just the outer limits; RegisterAddress decides whether a number
-                // between them is a register address.
-                number = WholeNumber(value, 0, 465536);
-                if (!number || !RegisterAddress(*number))
-                    return Usage(QStringLiteral("--address %1 不是暫存器位址（40001-49999、400001-465536 或 0-40000）").arg(value));
-                request.address = *number;
-            } else if (name == QStringLiteral("--value") && only(CliCommand::ModbusRate)) {
-                if (!(number = WholeNumber(value, 0, 65535)))
-                    return Usage(QStringLiteral("--value 必須是 0 到 65535，不是 %1").arg(value));
-                request.value = *number;
-            } else {
-                return Usage(QStringLiteral("%1 不用於這個命令").arg(name));
-            }
-        }
-        // Decided after the loop because --expect may follow other options. The separate flag
-        // keeps an explicit "--timeout 0" from being replaced by the default, which is 10000 ms
+        // Marks the timeout as not given. --timeout takes nothing below 0, so an explicit
+        // "--timeout 0" stays distinct from this and is not replaced by the default.
+        request.timeoutMs = -1;
+        for (const auto& [option, value] : m_values) {
+            // The command is tested before the value, so an option that does not belong here is
+            // reported as such even when its value is wrong too.
+            if (!(option->commands & Bit(command)))
+                return Usage(QStringLiteral("%1 不用於這個命令").arg(QLatin1String(option->name)));
+            if (const std::optional<QString> refusal = StoreValue(request, *option, value))
+                return Usage(*refusal);
+        }
+        // Decided after the loop because --expect may follow other options. The default is 10000 ms
         // with a prompt and 1000 ms without.
-        if (!timeoutGiven)
+        if (request.timeoutMs < 0)
             request.timeoutMs = request.expect.isEmpty() ? 1000 : 10000;
         if (command == CliCommand::Ports && !request.ports.isEmpty())
             return Usage(QStringLiteral("ports 不用 --port"));
@@ -359,7 +404,8 @@
     const QStringList& m_arguments;
     bool m_help = false;
     QStringList m_flags;
-    QList<std::pair<QString, QString>> m_values;
+    // Each option's entry in kOptions with the value given for it.
+    QList<std::pair<const ValuedOption*, QString>> m_values;
 };
 
 }  // namespace
